An entry that was saved to its encrypted file while the keyring was unavailable stays in that file until the next successful write of the same key. Reading it does not help, even when the keyring answers again and simply has no such entry. Secrets that are read often but rarely rewritten can therefore stay outside the keyring for a long time. Reading such an entry should move it into the keyring and clear its file away. If the move or the clean-up fails, the read should still return the value, and the developer log should say what failed.

read() asks the keyring first and catches SecureStoreError, then returns the keyring's value if there is one and otherwise whatever readFile() gives. After the catch, a keyring that failed and a keyring that answered without an entry look the same, because value is empty in both cases. The fallback file is therefore only ever a source for read(). Only write() moves an entry back, since it calls removeFile() once the keyring has accepted the value. The class description promises that a keyring that answers again takes the entry back, and for a secret that is only read this does not happen.

Take the key "session" with the value "abc", written while the keyring throws. The value lands in the file. Later the keyring works and has no entry for "session". Today read() gets an empty optional from the keyring, returns "abc" from the file, and leaves both sides as they were, however often it runs. With the change, the first such read() returns "abc", the keyring then holds "abc", and the file is gone. The next read() is served from the keyring alone.

read() must remember whether the keyring answered, so I set a flag to false in its existing catch block. If the keyring has just thrown on the read, I do not try to write to it: the write would probably fail as well, and each read on a machine without a keyring would cost a second failing call. If neither side has the entry, there is nothing to move, and read() returns the empty optional as it does now. A value that comes from the keyring is still returned at once, before the file is looked at, so that path keeps its result.

The attempt to store a value in the keyring, with its catch and its log line, already exists inside write(). read() needs exactly the same step, so I take it out into a file-local coroutine that reports success as a bool, and both functions call it. It cannot be a private member without touching the class declaration, and it needs nothing from the class except the keyring pointer. I pass that pointer and both strings by value, because a coroutine that suspends must not hold references to arguments that may be gone when it resumes. write() keeps its behaviour: the same log text on failure, then removeFile() or writeFile() outside any try block.

The order inside the move matters. The file is removed only after the keyring has accepted the value, so a refused write leaves the file as the one copy. For "session", a keyring that answers reads but throws on writes gives "abc" before and after the change, and the file stays. The difference is one log line for each such read, which a developer may notice.

Clean-up can fail too, since removeFile() throws SecureStoreError when the file cannot be deleted. In write() that error reaches the caller and should keep doing so. In read() the caller asked for a value that is already in hand, so failing the call would turn a working read into an error. I catch it there and log it. The opening comment says that file errors are not caught, so it has to name this exception.

The move adds a suspension point between reading the file and removing it. Another write() for the same key could fall back to the file in that gap, and a blind removal would delete the newer value. I therefore read the file again and remove it only if it still holds the value that was moved. This does not order overlapping keyring writes: a read() that overlaps a write() of the same key could still store the older value last. Whether callers overlap them that way still has to be checked.

Tests should pin down three cases with InMemorySecureStore, whose failures can be switched on per operation. After a fallback write and a recovered keyring, one read() returns the value, entries contains it and the file no longer exists. With failWritesWith still set, read() returns the value, entries stays empty and the file remains. With failReadsWith set and writes allowed, read() returns the file's value and does not touch entries.

@@ -2,7 +2,8 @@
  * Stores secrets in the system keyring and falls back to one encrypted file per entry when the
  * keyring throws SecureStoreError. The public coroutines try the keyring first and then work on
  * the file through readFile(), writeFile() and removeFile(). Errors from the file side are not
- * caught, so they reach the caller.
+ * caught, so they reach the caller. The one exception is the clean-up in read(): after an entry has
+ * moved from its file into the keyring, a file that cannot be removed is only logged.
  */
 #include "app/data/crypto/keyring_fallback_store.h"
 
@@ -15,6 +16,23 @@
 #include "platform/log/dev_log.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the keyring took the value; a keyring that fails is logged. The parameters are copies, as
+// the coroutine may outlive the caller's arguments.
+QCoro::Task<bool> storeInKeyring(std::shared_ptr<SecureStore> keyring, QString key, QString value)
+{
+    try {
+        co_await keyring->write(key, value);
+    } catch (const SecureStoreError& error) {
+        devLog(u"🔒 Schlüsselbund nicht erreichbar, Geheimnis verschlüsselt im Datenordner: "_s + error.message());
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 KeyringFallbackStore::KeyringFallbackStore(std::shared_ptr<SecureStore> keyring, QString folder,
                                            std::shared_ptr<const FileCrypto> crypto)
@@ -86,27 +104,38 @@
 QCoro::Task<std::optional<QString>> KeyringFallbackStore::read(QString key)
 {
     std::optional<QString> value;
+    bool keyringAnswered = true;
     try {
         value = co_await keyring_->read(key);
     } catch (const SecureStoreError&) {
         // No keyring here: the file holds the entry, if anything does.
+        keyringAnswered = false;
     }
     if (value)
         co_return value;
     // Written while the keyring did not answer (or it does not answer now).
-    co_return readFile(key);
+    value = readFile(key);
+    if (!value || !keyringAnswered)
+        co_return value;
+    // The keyring answers again and lacks the entry: it takes the entry back, and the file goes.
+    const bool moved = co_await storeInKeyring(keyring_, key, *value);
+    if (moved) {
+        try {
+            // A write() during the move may have put a newer value into the file; that one stays.
+            if (readFile(key) == value)
+                removeFile(key);
+        } catch (const SecureStoreError& error) {
+            // The value is at hand, so the read does not fail over the clean-up.
+            devLog(u"🔒 Geheimnis im Schlüsselbund, Datei nicht aufgeräumt: "_s + error.message());
+        }
+    }
+    co_return value;
 }
 
 QCoro::Task<void> KeyringFallbackStore::write(QString key, QString value)
 {
-    bool inKeyring = true;
-    try {
-        co_await keyring_->write(key, value);
-    } catch (const SecureStoreError& error) {
-        devLog(u"🔒 Schlüsselbund nicht erreichbar, Geheimnis verschlüsselt im Datenordner: "_s + error.message());
-        inKeyring = false;
-    }
-    // This stands outside the try block, so a file error is not taken for a keyring failure.
+    const bool inKeyring = co_await storeInKeyring(keyring_, key, value);
+    // Only the keyring's errors are caught above, so a file error is not taken for a keyring failure.
     // Removing the file after a successful keyring write keeps an outdated value from coming back
     // when the keyring next fails to answer.
     if (inKeyring)
